The media benchmark does not show what the media columns themselves cost. In both modes it compares a whole listing, including program start, folder reading and CSV writing, with a whole run of the peer tool, including the peer's own start. A slow listing can hide a fast media reader, and the reverse. Besides today's figures, which should stay as they are, print the time of the same listing without its media columns, the time per file that the columns add, the peer's time per file beyond a short run, and the ratio of the two. Say so when the difference is too small to measure. Extra runs are acceptable.

The benchmark is meant to time the media columns of a listing, but the number it prints is the time of a complete process. In the images mode, `a.seconds` is the wall time of the program from start to exit, with ten image columns switched on. It also contains the start of the program, the scan of the folder and the writing of a CSV row per file. The ratio then divides this total by the total of `exiftool`, which has a start of its own.

That makes the printed ratio hard to act on. If the ratio gets worse, it does not say whether reading JPEG headers became slower or whether the listing around it did. With a small `--files` value, the fixed parts weigh even more, so the ratio also moves with the file count while the cost of reading one file stays the same.

What I need is a reference run for each side. For the program under test, the natural reference is the same listing of the same folder with the media columns off. The settings are already passed as `ID=VALUE` pairs, and the existing arguments use both `=1` and `=0`, so switching a column off explicitly is an established form. I do not rely on the columns being off by default, because I would have to check that elsewhere.

For the peer there is no equivalent of a listing without media data. I considered asking each peer only for its version, but that probably skips loading the parsers, and I would have to check what exit status it gives, since a non-zero status counts as a failure here. A run on the original files alone is safer. It uses the same command form and the same parsers, and it only requires subtracting one or two files from the count.

In the images mode the short run is `exiftool` on `original`, so the difference covers `files - 1` files. In the MediaInfo mode the folder alternates between WAVE and MP4 names, so one file would not represent the mix. There the short run takes both `wav` and `mp4`, and the difference covers `files - 2` files. With the default of 500 names, that leaves 249 of each kind.

The two listings must differ in the columns and in nothing else, or the subtraction means little. I therefore split the settings of each mode into a fixed part and a list of column ids, and build both command lines from the same `ListingSettings`. The full listing gets exactly the arguments it gets today, in the same order. Writing out a second literal argument list by hand would be shorter to add, but the two lists could drift apart at the next column change.

The setting `1714=1` is present only in the MediaInfo mode, so it is probably the "Use MediaInfo" switch. I keep it in the fixed part, so it is on in both listings. The helper process probably starts only once a column asks for it, in which case its start counts with the columns. That charges a one-off cost to the program under test, and I state it in the header comment so that nobody reads the figure as pure parsing time.

The folder scan is treated unevenly as well. The plain listing contains the program's scan, so it drops out of the program's difference, while `exiftool` scans the folder only in its full run and keeps that work in its difference. Next to opening and parsing each JPEG this is probably small. I accept it, because removing it would mean passing `exiftool` every name and so changing the command whose time is printed today.

Assume some figures for the images mode with 2,000 files: 1.400 s for the full listing, 1.000 s for the plain one, 8.146 s for `exiftool` on the folder and 0.150 s on the original. Today the output gives 1.400 s, 8.146 s and a ratio of 0.17. That line stays, and the new lines add 1.000 s for the plain listing, 0.200 ms per file for the columns and 4.000 ms per file for `exiftool`, which is 7.996 s over 1,999 files. The ratio per file is 0.05, so most of the 0.17 comes from the listing around the columns.

Small counts need care, because any `files` value from 1 upwards is accepted. With `mediainfo --files 1`, the peer's difference would cover minus one file, and with `images --files 1` it covers zero files. `ExtraMsPerFile` returns 0 for a count that is not positive, and also when the full run is not slower than the reference, which timing noise can cause. `PrintCostPerFile` then prints "not measurable, use more files" in place of a ratio. `Ratio` alone would not be enough, because it returns 0 for a bad divisor, and a printed 0.00 looks like a very good result.

The reference runs use the same best-of-three helper as the existing runs, so a failure is reported by name and ends the program with status 1, as it does for the other runs. The plain listing runs before the full one. If settings given on the command line happened to be stored in the configuration folder, the order would still not matter, since both runs set every media column explicitly.

The outputs need names of their own. The plain listing goes to `plain.csv` and the short peer runs go to `exiftool-short.json` and `mediainfo-short.json`, all directly in the work folder. They stay outside the listed folder, so they do not change the number of files listed. With `--keep`, somebody can compare `plain.csv` with `listing.csv` and confirm that only the media columns differ.

The existing four result lines keep their text and order, and the new ones follow them, so a script that picks out the old lines still finds them. The price is six more process runs per invocation, three plain listings and three short peer runs. The short peer runs handle one or two files, and the plain listing is less work than the full one, so this is acceptable for a benchmark that is started by hand.

There is no unit test to extend for a program that measures time, but the arithmetic and the arguments can be checked by hand. A run with `--files 1` in each mode should print the message instead of a ratio and still exit with status 0. A run with `--keep` should leave a `plain.csv` with the same file names as `listing.csv` but without the image or media columns. Finally, the full listing's argument list should match today's item by item, since the older ratio is only comparable over time if that command does not change.

@@ -6,11 +6,16 @@
 // images: makes one camera-size JPEG (4000 x 3000, EXIF written by exiftool) and N names for it (hard
 // links, default 2,000) in a temporary folder, then runs, best of three each, "ambrelon -l FOLDER OUT.csv"
 // with the image columns (format, width, height, bits per pixel, resolutions, camera, exposure, aperture,
-// ISO) and "exiftool -fast2 -j FOLDER". Prints both times and their ratio.
+// ISO) and "exiftool -fast2 -j FOLDER". Prints both times, their ratio and the cost per file (see below).
 //
 // mediainfo: makes a WAVE and an MP4 file (sox, ffmpeg) and N names for them (default 500), then runs, best
 // of three each, the listing with "Use MediaInfo" and the media columns (MediaInfoLib in the program's
 // helper process, kept from file to file) and "mediainfo --Output=JSON" on the same files.
+//
+// Both modes also time the same listing with its media columns off, and the peer on the original files
+// alone (the one JPEG, or the WAVE and the MP4). What the full runs take beyond these, per file, is printed
+// with its ratio: the cost of the media columns without the start of either tool and without the listing
+// around them. The start of the helper process counts with the columns when only they need it.
 
 #include "BenchTools.h"
 
@@ -23,6 +28,34 @@
 #include <vector>
 
 namespace {
+
+// The settings of a mode's listing: those that stay the same ("ID=VALUE"), and the ids of the media columns,
+// which are on in the full listing and off in the plain one.
+struct ListingSettings {
+    std::vector<std::string> fixed;
+    std::vector<std::string> mediaColumns;
+};
+
+// "ambrelon -l folder csv" with the fixed settings and the media columns on or off.
+std::vector<std::string> ListingArgs(const std::string& program, const std::string& folder,
+                                     const std::string& csv, const ListingSettings& settings, bool media) {
+    std::vector<std::string> args = Concat({program, "-l", folder, csv, "-c"}, settings.fixed);
+    for (const std::string& id : settings.mediaColumns)
+        args.push_back(id + (media ? "=1" : "=0"));
+    return args;
+}
+
+// Best of three each: the listing without the media columns (plain.csv in work), then with them
+// (listing.csv). False when either failed.
+bool TimeListings(const std::string& program, const std::string& work, const std::string& folder,
+                  const ListingSettings& settings, RunResult& plain, RunResult& full) {
+    return BestOfThreeOrReport("ambrelon without media columns",
+                               ListingArgs(program, folder, work + "/plain.csv", settings, false),
+                               "/dev/null", plain) &&
+           BestOfThreeOrReport("ambrelon",
+                               ListingArgs(program, folder, work + "/listing.csv", settings, true),
+                               "/dev/null", full);
+}
 
 bool MakeCameraJpeg(const std::string& path) {
     const RunResult c = RunProgram({"/usr/bin/convert", "-size", "4000x3000", "plasma:", "-attenuate", "0.3",
@@ -37,6 +70,25 @@
                     "-ResolutionUnit=inches", "-LensModel=18-105mm", "-SerialNumber=1234567", path},
                    "/dev/null");
     return e.status == 0;
+}
+
+// The milliseconds per file that full takes beyond base, over files files; 0 when full is not the slower
+// one or files is not positive.
+double ExtraMsPerFile(const RunResult& full, const RunResult& base, long files) {
+    const double extra = full.seconds - base.seconds;
+    return extra > 0 && files > 0 ? extra * 1000 / double(files) : 0;
+}
+
+// The plain listing's time, the cost per file of the media columns and of the peer, and their ratio when
+// both could be measured.
+void PrintCostPerFile(const RunResult& plain, double columnsMs, const char* peerLabel, double peerMs) {
+    std::printf("ambrelon CSV listing, no media columns:  %.3f s (best of 3)\n", plain.seconds);
+    std::printf("%-40s %.3f ms per file\n", "media columns alone:", columnsMs);
+    std::printf("%-40s %.3f ms per file\n", peerLabel, peerMs);
+    if (columnsMs > 0 && peerMs > 0)
+        std::printf("%-40s %.2f\n", "ratio per file:", Ratio(columnsMs, peerMs));
+    else
+        std::printf("%-40s not measurable, use more files\n", "ratio per file:");
 }
 
 int MediaInfoMode(const char* argv0, long files, bool keep) {
@@ -67,22 +119,25 @@
         names.push_back(name);
     }
     UseHeadlessProgram(work);
-    const std::string csv = work + "/listing.csv";
     // CSV, file rows only: name, and the media columns read through MediaInfoLib.
+    const ListingSettings settings = {
+        {"1414=1", "1714=1", "1389=1", "1391=0", "1215=0", "1220=0", "1402=0", "1514=0"},
+        {"1245", "1283", "1284", "1287", "1241", "1233", "1235", "1237", "1239", "1604", "1605"}};
+    RunResult plain;
     RunResult a;
+    RunResult mShort; // one file of each kind
     RunResult m;
-    if (!BestOfThreeOrReport("ambrelon",
-                             {ProgramPath(argv0), "-l",     folder,   csv,      "-c",     "1414=1",
-                              "1714=1",           "1389=1", "1391=0", "1215=0", "1220=0", "1402=0",
-                              "1514=0",           "1245=1", "1283=1", "1284=1", "1287=1", "1241=1",
-                              "1233=1",           "1235=1", "1237=1", "1239=1", "1604=1", "1605=1"},
-                             "/dev/null", a) ||
+    if (!TimeListings(ProgramPath(argv0), work, folder, settings, plain, a) ||
+        !BestOfThreeOrReport("mediainfo on two files", MediainfoJson({wav, mp4}),
+                             work + "/mediainfo-short.json", mShort) ||
         !BestOfThreeOrReport("mediainfo", MediainfoJson(names), work + "/mediainfo.json", m))
         return 1;
     std::printf("files: %ld (WAVE and MP4)\n", files);
     std::printf("ambrelon CSV listing with Use MediaInfo: %.3f s (best of 3)\n", a.seconds);
     std::printf("mediainfo --Output=JSON:                 %.3f s (best of 3)\n", m.seconds);
     std::printf("ratio ambrelon/mediainfo:                %.2f\n", Ratio(a.seconds, m.seconds));
+    PrintCostPerFile(plain, ExtraMsPerFile(a, plain, files), "mediainfo after its first two files:",
+                     ExtraMsPerFile(m, mShort, files - 2));
     RemoveOrKeep(work, keep);
     return 0;
 }
@@ -131,15 +186,17 @@
     UseHeadlessProgram(work);
 
     const std::string program = ProgramPath(argv[0]);
-    const std::string csv = work + "/listing.csv";
     // CSV, file rows only: name, size, and the image columns.
-    const std::vector<std::string> ambrelon = {program,  "-l",     folder,   csv,      "-c",     "1414=1",
-                                               "1389=1", "1391=1", "1215=0", "1220=0", "1402=0", "1514=0",
-                                               "1245=1", "1283=1", "1284=1", "1287=1", "1623=1", "1285=1",
-                                               "1617=1", "1636=1", "1635=1", "1638=1"};
+    const ListingSettings settings = {
+        {"1414=1", "1389=1", "1391=1", "1215=0", "1220=0", "1402=0", "1514=0"},
+        {"1245", "1283", "1284", "1287", "1623", "1285", "1617", "1636", "1635", "1638"}};
+    RunResult plain;
     RunResult a;
+    RunResult eShort; // the original alone
     RunResult e;
-    if (!BestOfThreeOrReport("ambrelon", ambrelon, "/dev/null", a) ||
+    if (!TimeListings(program, work, folder, settings, plain, a) ||
+        !BestOfThreeOrReport("exiftool on one file", {"/usr/bin/exiftool", "-fast2", "-j", original},
+                             work + "/exiftool-short.json", eShort) ||
         !BestOfThreeOrReport("exiftool", {"/usr/bin/exiftool", "-fast2", "-j", folder},
                              work + "/exiftool.json", e))
         return 1;
@@ -147,6 +204,8 @@
     std::printf("ambrelon CSV listing with image columns: %.3f s (best of 3)\n", a.seconds);
     std::printf("exiftool -fast2 -j:                      %.3f s (best of 3)\n", e.seconds);
     std::printf("ratio ambrelon/exiftool:                 %.2f\n", Ratio(a.seconds, e.seconds));
+    PrintCostPerFile(plain, ExtraMsPerFile(a, plain, files), "exiftool after its first file:",
+                     ExtraMsPerFile(e, eShort, files - 1));
     RemoveOrKeep(work, keep);
     return 0;
 }
